The picture measures pick the wrong pixels when a region's edges fall between pixels. Both edges are simply truncated, so the region slides up to a pixel left and up. A strip less than a pixel wide can yield nothing, although it covers most of a column. Interface rects scaled to other window sizes easily get such edges, and a check then reads a neighbour's pixels or misses its own. A pixel should belong to a region exactly when its centre lies inside it, in every measure alike. Regions with whole-number edges must keep the pixels they have now.

The measures take a `frontend::ScreenRect`, whose edges are floats, and have to decide which whole pixels it covers. At present `each` converts `r.x` and `r.x + r.w` with `static_cast<int>`, does the same for the rows, and walks from the first result up to but not including the second. `difference` and `blendedEdgePixels` don't go through `each`, but they repeat the same arithmetic on `region`.

For a positive value the conversion drops the fraction, so both edges move towards the top left. That is harmless when the edges are whole numbers. When they aren't, the chosen pixels are those of a rectangle that sits up to one pixel left of and above the one the caller asked for. The comment in `each` even gives the example: x 10.6 with width 5 covers columns 10 to 14.

That example shows the fault well. The region spans 10.6 to 15.6. Only four tenths of column 10 lie inside it, yet column 10 is measured. Six tenths of column 15 lie inside it, yet column 15 is left out. So a colour just outside a panel's left side is counted, and a colour at its right side is not.

A narrow region fares worse. With x 10.1 and width 0.8 the region spans 10.1 to 10.9, which is eight tenths of column 10. Both edges truncate to 10, so the loop has no columns at all. `difference` then returns 0, which is also what it returns for two equal pictures, and a check could take that for "nothing changed".

Fractional edges are not exotic here. `uiRegion` passes the rect to `frontend::place` along with the picture's size, and the interface scales with the window's height relative to 720. A picture 480 high therefore multiplies sizes and offsets by two thirds, and most of them stop being whole numbers. Float rounding can also leave an edge meant for 300 a hair below it, and truncation turns that hair into a whole column.

The rule I want is that a pixel belongs to a region when its centre lies inside it. It matches `ScreenRect::contains`, which takes the near edge in and leaves the far edge out. It also keeps a useful property: two regions that share an edge split the pixels between them, with none counted twice and none lost, because the shared edge resolves to the same column for both.

I considered taking every pixel that a region touches, with floor on the near edge and ceiling on the far one. That would never lose a thin strip, but it pulls in pixels that are mostly outside, which is the very contamination I want to remove, and neighbouring regions would overlap. Rounding the rects inside `uiRegion` is no better, since regions that a test builds by hand would still be truncated. The choice belongs where the pixels are walked.

In numbers, the first pixel at or past an edge is `std::ceil(edge - 0.5f)`, and the same expression serves the near and the far edge. For x 10.6 and width 5 it gives 11 and 16, so columns 11 to 15 are measured. For x 10.1 and width 0.8 it gives 10 and 11, so column 10 is measured where nothing was before. A whole edge such as 10 becomes the ceiling of 9.5, which is 10, so a region with whole edges keeps its pixels.

Since the same arithmetic stands in three places, mending it three times would invite them to drift apart. I put the edge rule in `firstPast`, build the box of pixels in `pixelsIn`, and let `eachPosition` walk it and hand out positions. `each` then becomes a thin layer that reads the colour at each position, so the measures that use it need no change of their own. `difference` needs positions because it reads two pictures, and `blendedEdgePixels` needs them to look at neighbours.

`blendedEdgePixels` has one extra need: it must skip the outermost rows and columns, because it reads the four pixels around each one. Today that is a `1` in place of the `0` and a `- 1` on the width and height. I carry it as a `margin` argument that is 1 there and 0 elsewhere. I apply it with `std::max` and `std::min` after the edges are resolved, so a picture only one pixel wide gives a near column of at least 1 and a far one of at most 0, and the loop simply doesn't run.

The order of cutting and converting matters too. Converting a float beyond the range of int is undefined in C++, and the present lines convert first and cut to the picture afterwards. In `firstPast` I clamp the float between 0 and the column or row count before the conversion, so a region reaching far past the picture ends at the picture's edge. That clamp always has valid bounds, since the count is never below zero for a real picture, whereas clamping with the margin included could have crossed bounds.

There is a case where the new rule finds less than before. With x 10.6 and width 0.8, the region covers four tenths each of columns 10 and 11 and holds neither centre. Today it yields column 10; it will yield nothing. I accept that, because neither pixel is mostly inside and picking the left one was arbitrary. But the remark in `difference` that a region missing the pictures gives 0 is then too narrow, so it has to say that any region taking in no pixel does so.

Existing checks should hardly notice. Those that measure the entire picture use whole edges and see the same pixels. Those that use `uiRegion` or `partRegion` may shift by one column or row where the edges are fractions, and their thresholds are loose counts and shares, so they probably hold. The one I would still look at is the comparison of a jagged with a smoothed car through `blendedEdgePixels`, though both counts come from the same region there and move together.

A test can build a small `Picture` by hand, with each column in its own colour, and ask for regions by number. It should pin x 10.6 with width 5 to columns 11 to 15, x 10.1 with width 0.8 to column 10, and a whole-edged region to the columns it has today. Two regions sharing a fractional edge should together count each pixel once. I would run the same rows through `difference`, using two pictures that differ in a single column, so that the position-based walk is held to the same rule.

@@ -1,10 +1,11 @@
 /*
  * Measures screenshots so that tests can check what was drawn without comparing exact images. A
  * picture is loaded once into tightly packed RGB bytes, and the measures then walk a region of it
- * pixel by pixel, reading colours as floats from 0 to 1. Regions are in pixels with y down and are
- * cut to the picture first, so one lying outside yields no pixels. Colours are compared by their
- * channel shares, which lighting hardly changes, or counted in coarse steps that swallow small
- * shading differences.
+ * pixel by pixel, reading colours as floats from 0 to 1. Regions are in pixels with y down, and
+ * their edges may fall between pixels: a pixel belongs to a region when its centre lies inside.
+ * Regions are cut to the picture, so one lying outside yields no pixels. Colours are compared by
+ * their channel shares, which lighting hardly changes, or counted in coarse steps that swallow
+ * small shading differences.
  */
 #include "picture_facts.hpp"
 
@@ -45,16 +46,40 @@
 }
 
 namespace {
+/// The pixels a region takes in: columns from x0 up to x1 and rows from y0 up to y1, x1 and y1 left out.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+/// The first of `count` columns or rows whose centre lies at or past `edge`, or `count` if none does.
+int firstPast(float edge, int count) {
+    // The centre of column 10 is at 10.5, so an edge at 10.4 gives 10 and one at 10.6 gives 11. An
+    // edge on a whole number gives that number.
+    float first = std::ceil(edge - 0.5f);
+    // Cut before the conversion, which is undefined for a float beyond the range of int.
+    return static_cast<int>(std::clamp(first, 0.0f, static_cast<float>(count)));
+}
+
+/// The pixels of `p` whose centres lie in `r`, less the outermost `margin` rows and columns of `p`.
+PixelBox pixelsIn(const Picture& p, const frontend::ScreenRect& r, int margin) {
+    // Near and far edges follow one rule, so regions that share an edge share no pixel: x 10.6 with
+    // width 5 covers columns 11 to 15, and a region starting at 15.6 goes on with column 16.
+    return {std::max(margin, firstPast(r.x, p.width)), std::max(margin, firstPast(r.y, p.height)),
+            std::min(p.width - margin, firstPast(r.x + r.w, p.width)),
+            std::min(p.height - margin, firstPast(r.y + r.h, p.height))};
+}
+
+template <class F>
+void eachPosition(const Picture& p, const frontend::ScreenRect& r, int margin, F f) {
+    PixelBox box = pixelsIn(p, r, margin);
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x)
+            f(x, y);
+}
+
 template <class F>
 void each(const Picture& p, const frontend::ScreenRect& r, F f) {
-    // Edges are cut down to whole pixels and the far edge is left out: x 10.6 with width 5 covers
-    // columns 10 to 14.
-    int x0 = std::max(0, static_cast<int>(r.x)), y0 = std::max(0, static_cast<int>(r.y));
-    int x1 = std::min(p.width, static_cast<int>(r.x + r.w)),
-        y1 = std::min(p.height, static_cast<int>(r.y + r.h));
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            f(p.at(x, y));
+    eachPosition(p, r, 0, [&](int x, int y) { f(p.at(x, y)); });
 }
 
 // A full channel would land one past the end, 1.0 * 32 = 32, so it is clamped into the last step,
@@ -143,17 +168,14 @@
     if (a.width != b.width || a.height != b.height) return 1;
     double sum = 0;
     long n = 0;
-    int x0 = std::max(0, static_cast<int>(region.x)), y0 = std::max(0, static_cast<int>(region.y));
-    int x1 = std::min(a.width, static_cast<int>(region.x + region.w));
-    int y1 = std::min(a.height, static_cast<int>(region.y + region.h));
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            Color p = a.at(x, y), q = b.at(x, y);
-            sum += (std::fabs(p.r - q.r) + std::fabs(p.g - q.g) + std::fabs(p.b - q.b)) / 3;
-            ++n;
-        }
-    // A region that misses the pictures gives 0, the same as two equal pictures, so a caller must
-    // pass one that overlaps them.
+    // The pictures are of one size here, so positions cut to the first lie inside the second too.
+    eachPosition(a, region, 0, [&](int x, int y) {
+        Color p = a.at(x, y), q = b.at(x, y);
+        sum += (std::fabs(p.r - q.r) + std::fabs(p.g - q.g) + std::fabs(p.b - q.b)) / 3;
+        ++n;
+    });
+    // A region that takes in no pixel gives 0, the same as two equal pictures, so a caller must pass
+    // one that holds the centre of at least one.
     return n ? static_cast<float>(sum / static_cast<double>(n)) : 0;
 }
 
@@ -169,23 +191,21 @@
         float step = std::fabs(b - a);
         return step > 0.2f && std::min(std::fabs(middle - a), std::fabs(middle - b)) > step / 4;
     };
-    // The outermost rows and columns are skipped because each pixel is compared with its four
-    // neighbours.
-    int x0 = std::max(1, static_cast<int>(region.x)), y0 = std::max(1, static_cast<int>(region.y));
-    int x1 = std::min(p.width - 1, static_cast<int>(region.x + region.w)),
-        y1 = std::min(p.height - 1, static_cast<int>(region.y + region.h));
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            float middle = luma(x, y);
-            if (between(luma(x - 1, y), middle, luma(x + 1, y)) ||
-                between(luma(x, y - 1), middle, luma(x, y + 1)))
-                ++n;
-        }
+    // A margin of 1 skips the outermost rows and columns, because each pixel is compared with its
+    // four neighbours.
+    eachPosition(p, region, 1, [&](int x, int y) {
+        float middle = luma(x, y);
+        if (between(luma(x - 1, y), middle, luma(x + 1, y)) ||
+            between(luma(x, y - 1), middle, luma(x, y + 1)))
+            ++n;
+    });
     return n;
 }
 
 frontend::ScreenRect uiRegion(const Picture& p, const UiRect& rect) {
+    // The edges can fall between pixels, as in a picture 480 high, where sizes shrink by a third.
+    // They aren't rounded here, since the measures choose the pixels by their centres.
     return frontend::place(rect, {static_cast<float>(p.width), static_cast<float>(p.height)});
 }
 
